When the old-style save dialog test goes wrong, it says too little. If the dialog never appears, or stays open after the final OK, the timer callback stays silent and the run simply waits. If the dialog ends up in a folder outside the temporary one, the folder entry in the log is a meaningless cut, or an exception thrown inside the callback. A stalled run should say on the error output how far it got and which windows are open, and a failed check should show the same history. A passing run stays quiet, and the existing checks stay as they are.

The test hands control to `ShowSaveImageDialog`, which blocks, and a timer callback plays the user. Everything the test learns about the dialog while it is open therefore comes from that callback. Its first decision is `if (!h) return;`, so a tick that does not find a window with the expected caption leaves no mark at all. That is right for the first tick or two, but it is also what happens when the dialog never arrives.

The worst case is quite concrete. `ExecuteImageFileDialog` is documented to answer -1 after showing why a dialog could not be shown, and showing it probably means a message box. If the save dialog fails to open that way, the box has some other caption, so `h` is null on every tick. `run.step` stays 0, `run.log` stays empty, and the box waits for a click that no one gives. The reason for the failure is on the screen, while the test output has nothing.

The other end of the run has a similar hole. The last step types "photo" and posts `IDOK`. If the dialog refuses the name and stays open, the ticks go on finding it but there is nothing left to play. `switch (run.step++)` keeps counting, so the step number soon stops meaning anything, and again nothing is printed.

A third weakness is in the folder entry of the log. `CurrentFolder().substr(run.folder.size())` relies on the current directory lying below the temporary folder, which is exactly what the step is there to find out. Suppose `run.folder` is `C:\temp\t1\`, which is 11 characters long, and the current folder is `C:\`, which is 3. Then `substr(11)` throws `std::out_of_range` inside a callback that the window system called. An unrelated but longer path is no better, because its first 11 characters vanish and the rest looks like a plausible sub folder.

I keep two records apart. `run.log` is compared entry by entry with an expected vector, so nothing that depends on timing may go into it. The history goes into a separate `trace`, together with a count of all ticks and a count of ticks since the last step. How many ticks pass before the dialog appears varies with the machine, so none of this is asserted.

The most useful fact at any tick is which windows the thread has open, so `VisibleWindows` walks them with `EnumThreadWindows` and notes the class and caption of each visible one. It also adds the text of the static with id 0xFFFF, which the suite's helpers already use as the place of a message box's text. An ordinary dialog may have a label under that id, in which case the report shows the label, and that does no harm. I prefer this to `CloseThreadBoxes`, which also collects texts but answers the boxes with OK. A diagnostic should not change what it observes.

Each played step adds one line with the tick, the step number and the windows. At step 1 the popup menu should probably appear there as `#32768`, which explains a menu count of -1 if it ever turns up. Idle ticks would flood the trace if each wrote a line, so `NoteIdleTick` writes only when the set of windows differs from the last one it noted. A played step clears that memory, so a later wait is described afresh.

A trace shown only by a failed check is useless while the dialog call never returns. So after `kStuckTicks`, which is 40 idle ticks in a row, or about ten seconds at the 250 ms timer, the report goes straight to `stderr` and is flushed. Because the comparison is for equality, it is written once per stall. I considered cancelling the dialog at that point, but it would mean deciding how to dismiss windows of unknown kind, and a merely slow machine would turn into a failure. Printing is harmless there: the run carries on and can still pass.

With the message box example, the present callback returns 40 times and says nothing. With the new one, the first tick notes `tick 1 waits with #32770` followed by the caption and the message. If nothing changes, the fortieth tick prints `old save dialog stuck: next step 0 after 40 ticks, 40 of them since the last step`, with the noted line under it. A dialog that stays open after the final OK reports `next step 3`, because the callback now stops before the `switch` once all three steps are played, so the number remains truthful.

For the folder entry, `BelowFolder` cuts the prefix only when it really is the prefix, and otherwise gives the whole path. In the example above the log then reads `in C:\ name a.QRP`, which fails the comparison and names the wrong place plainly. I compare with `lstrcmpiA` because Windows paths ignore case, and the present cut does not care about the letter case of the prefix either. When the sub folder is reached, the result is the same `下\` that the expected vector already holds.

For ordinary failures, one `SCOPED_TRACE` ahead of the first expectation is enough. It attaches the report to whichever check fails after it and prints nothing when they all pass. Adding the text to each expectation by hand would repeat it and be easy to forget in the next one. The report repeats the log entries too, since a run that stays stalled never reaches the comparison that would print them.

The checks themselves stay, with the same expected values, and I add none on the trace because its tick numbers and windows depend on timing. I also include `<cstdio>`, which `fprintf` needs and which the standard headers at the top lack. The way to try the diagnostics by hand is to make the dialog fail to open and to make it refuse the name, and to see that both stalls name their window on the error output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +21,17 @@
   // The next step to play. It advances only on a timer tick that finds the dialog open.
   int step = 0;
   std::vector<std::string> log;
+  // For the report of a failed or stalled run only, never compared: the numbers and windows here
+  // depend on timing.
+  int ticks = 0;
+  int idleTicks = 0;  // ticks since the last step was played
+  std::string idleWindows;  // the windows last noted by an idle tick
+  std::vector<std::string> trace;
 };
+// The steps DriveOldSave plays, and the idle ticks in a row (about ten seconds of the 250 ms timer)
+// after which a run counts as stalled.
+constexpr int kOldSaveSteps = 3;
+constexpr int kStuckTicks = 40;
 // A timer callback gets no pointer of the caller's, so the run is reached through this global. The
 // test sets it before starting the timer and clears it after stopping the timer.
 OldSaveRun* gRun = nullptr;
@@ -29,6 +40,58 @@
   char text[MAX_PATH * 2] = {};
   ::GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
+}
+
+// Adds a visible window to the std::string behind the parameter: its class, its caption and the
+// text of its static 0xFFFF, which in a message box is the message.
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM param) {
+  if (!::IsWindowVisible(window)) return TRUE;
+  char cls[64] = {};
+  char caption[MAX_PATH] = {};
+  ::GetClassNameA(window, cls, sizeof cls);
+  ::GetWindowTextA(window, caption, sizeof caption);
+  std::string& out = *(std::string*)param;
+  if (!out.empty()) out += ", ";
+  out += std::string(cls) + " \"" + caption + "\"";
+  const std::string message = Text(window, 0xFFFF);
+  if (!message.empty()) out += " text \"" + message + "\"";
+  return TRUE;
+}
+
+std::string VisibleWindows() {
+  std::string out;
+  ::EnumThreadWindows(::GetCurrentThreadId(), AddVisibleWindow, (LPARAM)&out);
+  if (out.empty()) out = "no window";
+  return out;
+}
+
+// How far the run came, for a person to read.
+std::string Report(const OldSaveRun& run) {
+  std::string out = "next step " + std::to_string(run.step) + " after " + std::to_string(run.ticks) +
+                    " ticks, " + std::to_string(run.idleTicks) + " of them since the last step";
+  for (const std::string& line : run.trace) out += "\n  " + line;
+  for (const std::string& line : run.log) out += "\n  logged: " + line;
+  return out;
+}
+
+// A tick without a step to play. The windows are noted only when they changed. A stalled run may
+// never return to the test, so its report is written at once.
+void NoteIdleTick(OldSaveRun& run) {
+  const std::string windows = VisibleWindows();
+  if (windows != run.idleWindows) {
+    run.trace.push_back("tick " + std::to_string(run.ticks) + " waits with " + windows);
+    run.idleWindows = windows;
+  }
+  if (++run.idleTicks == kStuckTicks) {
+    std::fprintf(stderr, "old save dialog stuck: %s\n", Report(run).c_str());
+    std::fflush(stderr);
+  }
+}
+
+// The part of the path below the folder, or the whole path when it lies elsewhere.
+std::string BelowFolder(const std::string& path, const std::string& folder) {
+  const std::string start = path.substr(0, folder.size());
+  return ::lstrcmpiA(start.c_str(), folder.c_str()) == 0 ? path.substr(folder.size()) : path;
 }
 
 std::string CurrentFolder() {
@@ -46,7 +109,16 @@
 void CALLBACK DriveOldSave(HWND, UINT, UINT_PTR, DWORD) {
   OldSaveRun& run = *gRun;
   HWND h = suitetest::ThreadWindow(nullptr, "名前を付けて保存");
-  if (!h) return;
+  ++run.ticks;
+  // Nothing to play: the dialog is not open, or it is still open after the last step's OK.
+  if (!h || run.step >= kOldSaveSteps) {
+    NoteIdleTick(run);
+    return;
+  }
+  run.trace.push_back("tick " + std::to_string(run.ticks) + " plays step " +
+                      std::to_string(run.step) + " with " + VisibleWindows());
+  run.idleTicks = 0;
+  run.idleWindows.clear();
   switch (run.step++) {
     case 0: {
       run.log.push_back("start " + Text(h, 1152) + " title " + Text(h, IDC_IMGDLG_TITLE_EDIT) +
@@ -74,9 +146,9 @@
       break;
     }
     case 2:
-      // CurrentFolder ends in a backslash and run.folder is its prefix, so the cut leaves only the
-      // part below the temporary folder. The name must have survived the change of folder.
-      run.log.push_back("in " + CurrentFolder().substr(run.folder.size()) + " name " + Text(h, 1152));
+      // Only the part below the temporary folder is logged, with its closing backslash; a dialog
+      // that went elsewhere logs the whole path. The name must have survived the change of folder.
+      run.log.push_back("in " + BelowFolder(CurrentFolder(), run.folder) + " name " + Text(h, 1152));
       ::SetDlgItemTextA(h, IDC_IMGDLG_TITLE_EDIT, "新しい見出し");
       ::SetDlgItemTextA(h, 1152, "photo");  // no extension: the type's comes with OK
       ::PostMessageA(h, WM_COMMAND, IDOK, 0);
@@ -115,6 +187,8 @@
   ForceExplorerDialogs(-1);
   ::SetCurrentDirectoryA(startDir);
   DestroyConverterList();
+  // Shown with each check below that fails.
+  SCOPED_TRACE(Report(run));
   EXPECT_EQ(1, result);
   EXPECT_EQ(run.sub + "\\photo.qrp", path);
   EXPECT_STREQ("新しい見出し", title);
